In the SavePromptPolicy test, the same sample district is built afresh for the live and saved sides of every case that needs one. State that content once, so a reader can see that each changed variant differs from the saved archive only by its named change.

SavePromptPolicy calls district() seven times: once each for emptied and repaper, once as the live archive of "never saved, with positions", twice for "equal to the saved file", and once as the saved side of each of the last two cases. These cases mean something only if all seven calls give the same content. "only print settings changed" tests print settings alone because repaper starts from exactly what the saved column holds. At present a reader has to infer that from matching calls, and someone who gives one call a different argument would alter what a case tests without touching its name.

I build the district once as a const local, populated, and derive everything from it. That follows what the test already does with untitled, from which withPlanning is copied before its one change. I considered moving the changes into the table through a small helper taking a lambda, but the rows would grow long and the table would be harder to scan. I also leave std::nullopt in the saved column, since the comment above the table explains it.

Sharing the local does not make the sides alias each other. The live member is an OrganizationArchive and the saved member is a std::optional<OrganizationArchive>, both held by value, so each row copies populated. Emptied and repaper are copies too, and const keeps populated itself from being changed by mistake. district() sets no saved versions, so the equality case still compares two separate position lists by content.

For "saved, every position deleted", the live side has no positions and the saved side has the district's three, both before and after, so the expected answer stays true. For "equal to the saved file", two separately built districts become two copies of populated, which are still equal, so the expected answer stays false. The case names and expected values stay as they are, and the existing table already pins down the behaviour, so no new case is needed.

@@ -36,9 +36,12 @@
     withVersion.revisions.push_back(OrganizationRevision{.id = "7D0F3F2E-9C1B-4F7A-8E43-2B8C3A1D5E6F", .number = 1});
     OrganizationArchive withPlanning = untitled;
     withPlanning.planning = OrganizationPlanning{};
-    OrganizationArchive emptied = district();
+    // The saved content of every case that has a file; emptied and repaper each differ from it by
+    // one change.
+    const OrganizationArchive populated = district();
+    OrganizationArchive emptied = populated;
     emptied.organization.positions.clear();
-    OrganizationArchive repaper = district();
+    OrganizationArchive repaper = populated;
     repaper.printSettings = ChartPrintSettings::departmentDesign();
 
     // Each case pairs the live archive with the saved one; nullopt means there is no saved
@@ -53,11 +56,11 @@
         {"new, only names and charts", titled, std::nullopt, false},
         {"new with a saved version", withVersion, std::nullopt, true},
         {"new with planning", withPlanning, std::nullopt, true},
-        {"never saved, with positions", district(), std::nullopt, true},
-        {"equal to the saved file", district(), district(), false},
-        {"only print settings changed", repaper, district(), true},
+        {"never saved, with positions", populated, std::nullopt, true},
+        {"equal to the saved file", populated, populated, false},
+        {"only print settings changed", repaper, populated, true},
         // A saved document emptied of its positions is compared like any other.
-        {"saved, every position deleted", emptied, district(), true},
+        {"saved, every position deleted", emptied, populated, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DocumentClosePolicy::needsSavePrompt(c.live, c.saved), c.prompts) << c.name;
